When the startup handover between two copies goes wrong, the log hardly helps. A failed connection or a failed send leaves no trace, and a missing confirmation reads the same as a wrong one. A socket that cannot be removed goes unmentioned, and the listening copy drops unknown requests silently. Each of these failures should be logged with its cause or the offending content, while an ordinary first start stays quiet. If listening fails for a reason other than a taken address, startup should report that at once, with the socket path, instead of trying to take the socket over.

The handover has several ways to fail, and the present code reduces most of them to a bare `false`. In `askRunningCopy()`, a failed `waitForConnected()` and a failed `waitForBytesWritten()` both return `false` without a message. Somebody who finds two copies running therefore cannot tell whether the second one found no socket, was denied access to it, or connected and then failed to send.

The confirmation step does log something, but it joins two different situations in one condition. If `waitForReadyRead(waitMs)` fails, or if `readAll()` returns something other than `activateRequest`, the text is the same: "the running copy did not confirm the request". The first case points to a busy or closing copy, the second to one that speaks differently. I want to split them, so that the first carries `socket.errorString()` and the second carries the bytes that arrived. Both still end in `return true`, because the request has been written by then and a second copy should not start over a missing confirmation.

The connection failure needs more care than a plain warning. On an ordinary first start there is no socket, so `connectToServer()` fails with `ServerNotFoundError`, and a warning there would appear on nearly every launch. `ConnectionRefusedError` is what a socket left by an abruptly ended copy gives, and the takeover exists for that case. I treat these two as the normal signs that no copy runs and warn about any other error. A connection that does not complete within `waitMs` is then reported too, although the wording depends on what Qt puts in `errorString()`.

In `handOverToRunningCopy()`, any failure of `listen()` is handled as if the socket existed, and the comment there says exactly that. That only holds when the address is taken. If the runtime folder is missing or not writable, the code still asks a second time, calls `removeServer()` and listens again, although none of this can help. `server_.serverError()` already holds the distinction, so comparing it with `QAbstractSocket::AddressInUseError` right after the first failed `listen()` is enough. Any other error gets the warning and returns `false`, which is also the result when the present sequence finds no copy and cannot listen.

The alternative would be to put the warning inside `listen()` itself. I decide against it, because a first failure with a taken address is an expected step towards the takeover, and it would then produce a warning even when the second attempt succeeds. A small local function that writes the message serves both final failures and keeps the decision in `handOverToRunningCopy()`. It keeps the existing opening, "cannot listen for later starts:", and adds the socket path, since the error text alone may not say which socket is meant.

The result of `removeServer()` is ignored today. If the removal fails, the following `listen()` most likely complains that the address is in use, which hides the actual obstacle. I log the failed removal with the path, but I do not return at that point. Another copy may have deleted the same socket a moment earlier, in which case the removal fails and listening can still succeed.

Take a socket path whose folder does not exist. At present the first ask fails silently, `listen()` fails, the second ask fails, `removeServer()` runs, the second `listen()` fails, and one warning appears without the path. With the new lines, the first ask is still silent because the error is `ServerNotFoundError`. The first failed `listen()` then leads directly to one warning with the error and the path, and the method returns `false` as before.

As a second example, suppose the listening side replies "busy\n". Today the log only says that the request was not confirmed. Afterwards it says that the running copy answered with "busy\n", and `askRunningCopy()` still returns `true`. Startup code uses `handOverToRunningCopy()` directly as an `if` condition, so these return values have to stay as they are.

The answering side has matching gaps. `answer()` closes the connection on an unknown request without a word, so I keep the line that was read and log it before disconnecting. It also writes the echo and flushes without looking at the outcome. If the asking copy has given up waiting, the connection can break during the flush. I check the socket state afterwards rather than the return value of `flush()`, because that value only says whether the call wrote data, not whether the connection failed. `activationRequested()` is still emitted in that case, since the user did ask for the window.

Tests should pin down that a missing folder gives `false` with one warning that contains the path, and that a first start with a usable folder logs no warning. A fake server that replies with different text should give `true` and a warning that quotes the reply. One that closes without replying should also give `true`, with the other message. For the listening side, an unknown line should be logged and must not emit `activationRequested()`. The checks should avoid matching the full text of `errorString()`, which belongs to Qt and may vary between platforms.

@@ -18,6 +18,20 @@
 
 constexpr int waitMs = 2000;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+
+// Without a running copy there is no socket, or one left behind that refuses connections. Both are
+// ordinary at startup and not worth a warning.
+bool meansNoCopyRuns(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+void warnNotListening(const QLocalServer& server, const QString& socketPath)
+{
+    qCWarning(lcRunningCopy) << "cannot listen for later starts:" << server.errorString() << "on"
+                             << socketPath;
+}
 
 } // namespace
 
@@ -55,15 +69,24 @@
         return true;
     if (listen())
         return false;
+    // Asking again or removing the socket only helps when the address is taken. Any other failure,
+    // such as a missing runtime folder, would just come back.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+        warnNotListening(server_, socketPath_);
+        return false;
+    }
     // The socket exists but nobody answered on it: a copy started at the same
     // moment got it first, or one that ended abruptly left it behind.
     if (askRunningCopy())
         return true;
     // Only removed after a second unanswered attempt, since removing it earlier could cut off a
     // copy that has just begun to listen.
-    QLocalServer::removeServer(socketPath_);
+    // A failed removal does not end the attempt, because another copy may have removed the socket
+    // in the meantime.
+    if (!QLocalServer::removeServer(socketPath_))
+        qCWarning(lcRunningCopy) << "cannot remove the unanswered socket" << socketPath_;
     if (!listen())
-        qCWarning(lcRunningCopy) << "cannot listen for later starts:" << server_.errorString();
+        warnNotListening(server_, socketPath_);
     return false;
 }
 
@@ -73,14 +96,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(waitMs)) {
+        if (!meansNoCopyRuns(socket.error()))
+            qCWarning(lcRunningCopy) << "cannot connect to a running copy:" << socket.errorString()
+                                     << "on" << socketPath_;
         return false;
+    }
     socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(waitMs)) {
+        qCWarning(lcRunningCopy) << "cannot send the request to the running copy:"
+                                 << socket.errorString();
         return false;
+    }
     // The running copy answers once it has taken the request.
-    if (!socket.waitForReadyRead(waitMs) || socket.readAll() != activateRequest)
-        qCWarning(lcRunningCopy) << "the running copy did not confirm the request";
+    if (!socket.waitForReadyRead(waitMs)) {
+        qCWarning(lcRunningCopy) << "the running copy did not confirm the request:"
+                                 << socket.errorString();
+    } else {
+        const QByteArray reply = socket.readAll();
+        if (reply != activateRequest)
+            qCWarning(lcRunningCopy) << "the running copy answered the request with" << reply;
+    }
     qCInfo(lcRunningCopy) << "another copy runs; it was asked to come to the front";
     return true;
 }
@@ -95,7 +131,9 @@
     // The line may arrive in pieces; an incomplete one stays buffered until the next readyRead.
     if (!socket->canReadLine())
         return;
-    if (socket->readLine() != activateRequest) {
+    const QByteArray request = socket->readLine();
+    if (request != activateRequest) {
+        qCWarning(lcRunningCopy) << "closing a connection after an unknown request:" << request;
         socket->disconnectFromServer();
         return;
     }
@@ -103,5 +141,8 @@
     socket->write(activateRequest);
     // Sends the echo before the signal's handlers run, because the asking copy is waiting for it.
     socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        qCWarning(lcRunningCopy) << "the confirmation did not reach the asking copy:"
+                                 << socket->errorString();
     emit activationRequested();
 }
